The tests of finished fetches send every cam answer in one go, so they say nothing about an answer that reaches the program in parts, which is normal on a real network. Please cover that. A picture cut in two, whether in its header lines, around the blank line or in the picture data, should leave the panel as it was until the rest is there. It should then be shown, counted as new and auto-saved. The unreadable and non-picture answers already tested should have the same outcome when they arrive in small batches. Existing checks stay.

The common step of these tests is `fetchOnce`. It passes the answer's bytes to `ScriptedServer::answer` with no further argument, starts or refreshes panel 0, waits for a new connection and then waits until `imgRefresh` is hidden. With its default arguments, `ScriptedServer::answer` sends the whole answer at once. Each picture, each error page and each broken body therefore leaves the server as a single block.

That is the easiest delivery there is. Over loopback, a block of a few hundred bytes most likely reaches the panel in one `wsCam_DataArrival`, with the header lines, the blank line and the body together. A panel that looked for the end of the headers only within the newest bytes, or judged a body before it was whole, could pass such tests and still fail with a distant cam. I don't claim the panel has such a fault. The point is that these tests would not notice one.

The server helper already has what is needed. `answer` takes a batch size and a delay, and a `Script` is a list of steps, each with its own bytes and delay. The gap is only that `fetchOnce` offers no way to use them, so I can close it within the tests without touching the support code.

I want two kinds of delivery, because they answer different questions. A single cut at a chosen offset lets a test look at the panel while half the answer is there, and it names the place where the cut falls. Small regular batches are a cheap way to repeat existing cases with many arrivals. Using batches alone would leave it to chance which boundary hits the blank line, and would give no quiet moment to check that nothing has happened yet.

For the first kind, the test has to act between the connection and the completion, and `fetchOnce` does not allow that today because both waits are in one function. I split it into `beginFetch`, which takes a `Script` and returns once the server has the connection, and `waitForCompletion`, which waits for the hidden indicator. `fetchOnce` then calls the two in that order. Its new `batchSize` parameter defaults to 0, and in that case the delay passed on is 0 too, so calls without it send the same single block as before.

A small consequence concerns failures. `QTRY_VERIFY` returns only from the function it stands in, so when no connection comes, `fetchOnce` now goes on to the second wait instead of leaving at once. The test has failed by then in either case, and at worst it takes a few seconds longer to say so. I accept that rather than add handling for a case that is already reported.

The new test is data-driven, with the answer and the cut offset as columns. The offsets come from the answer itself: `line` is where the Last-Modified line begins and `blankLine` is where the first CR LF CR LF begins. Reading them from the bytes means the test doesn't depend on which other header lines `okResponse` writes. The rows cut the answer in the status line, in the header's name, before its value, at each position within the blank line, right after it, and at two places in the picture.

The row before the value shows why this matters. The cut is at `line + 14`, so the first part ends with `Last-Modified:` and the second begins with a blank and `B`. A parser that took the line as it stood would store an empty value. The test expects `txtUpdated` to be " A" between the parts and " B" afterwards. Under the present helper, the same bytes go out as one block and that situation never arises.

Between the two parts the test expects no change. The indicator is still visible, the picture equals the red one, `txtUpdated` is still " A" and nothing is saved. The indicator check matters for more than itself: if the indicator were hidden early, `waitForCompletion` would return too soon and the later checks would be misleading. I don't look at `pictureChanged` at that moment, because it may well be reset when a fetch begins, and this test has no reason to settle that.

Once the rest has arrived, the outcome should be that of a new picture. It is blue, `pictureChanged` is true, `txtUpdated` is " B", and exactly one file is saved, which must load as a picture. The row that holds back only the final byte is the strictest one, since everything but the end of the picture data is already there while the panel must still wait.

Timing needs some care. The second part follows 400 ms after the first, and the test looks after 100 ms. That leaves about 300 ms of margin on a slow machine, and with nine rows the delays add roughly four seconds in total. A shorter gap would save little and make a false failure more likely. Leaving the connection open instead would remove the race, but then the same fetch could never be seen to complete.

The non-picture test becomes data-driven too, with one row for the whole answer and one for batches of six bytes. Six is deliberate. The 404 answer is 86 bytes long and its CR LF CR LF begins at offset 65, so the boundary at 66 falls between the first CR and its LF. The text without a header end is 20 bytes long and goes out as "no hea", "der en", "d at a" and "ll". Both must still show the not-found picture, and the 404 must still leave `lastModified` at "Last-Modified: A". The red pictures in between are sent whole, because they only prepare the next step.

For the unreadable bodies I keep the whole delivery and check the picture directly after it, then send the same answer again in batches of 16 bytes and check once more. Doing both in one run covers each row of the table without doubling it. The good green picture that follows then also shows that the panel recovers after a refusal by either delivery. Each batch waits one millisecond, so even an answer of several hundred bytes should finish well within the usual `QTRY_VERIFY` limit.

The time server tests need no change. A daytime answer follows another rule than a cam's picture, and nothing here suggests that the two should agree. No expected value of the present tests changes either. What is pinned down in addition is that the outcome depends on an answer's bytes and not on how they are divided on the way. The comment at the top of the file gains a sentence saying so, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * is auto-saved, and how the status bar and details report it. fetchOnce is the common step: it
  * sets the server's next answer, starts or refreshes panel 0, and waits for a new connection and
  * the hidden refresh indicator. Each test gets its own temporary folder through TMPDIR and a fresh
- * server, and cleanup fails the test if a vbt file is left there.
+ * server, and cleanup fails the test if a vbt file is left there. Some answers come cut in two or
+ * in small batches, as a network may deliver them, and must end as the same bytes sent at once do.
  */
 #include "campanel.h"
 #include "camsocket.h"
@@ -45,9 +46,9 @@
     std::unique_ptr<QTemporaryDir> temporary;
     ScriptedServer* server = nullptr;
 
-    // Runs one fetch of panel 0 and waits until it completed.
-    void fetchOnce(WindowFixture& f, const QByteArray& answer) {
-        server->setScript(ScriptedServer::answer(answer));
+    // Starts one fetch of panel 0 and waits until the server has its connection.
+    void beginFetch(WindowFixture& f, const ScriptedServer::Script& script) {
+        server->setScript(script);
         // The connection count taken before the fetch shows that this call, not an earlier one,
         // reached the server.
         const int before = server->connections;
@@ -57,8 +58,19 @@
         else
             f.start("Cam");
         QTRY_VERIFY(server->connections > before);
+    }
+
+    // Waits until the fetch of panel 0 that is under way has completed.
+    void waitForCompletion(WindowFixture& f) {
         // The refresh indicator is hidden once the fetch has completed, whatever its outcome.
-        QTRY_VERIFY(p->imgRefresh->isHidden());
+        QTRY_VERIFY(f.window->panel(0)->imgRefresh->isHidden());
+    }
+
+    // Runs one fetch of panel 0 and waits until it completed. With a batch size the answer is
+    // sent in batches of that many bytes, a millisecond apart, instead of all at once.
+    void fetchOnce(WindowFixture& f, const QByteArray& answer, int batchSize = 0) {
+        beginFetch(f, ScriptedServer::answer(answer, batchSize, batchSize > 0 ? 1 : 0));
+        waitForCompletion(f);
     }
 
     QStringList savedPictures(const WindowFixture& f) const {
@@ -127,6 +139,53 @@
         QCOMPARE(f.window->lblName->text(), QString("Cam"));
     }
 
+    void anAnswerCutInTwoCompletesWhenWhole_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("cut"); // how many bytes the first part has
+        const QByteArray answer = imageResponse(jpegOf(Qt::blue), "Last-Modified: B");
+        const int line = int(answer.indexOf("Last-Modified: B"));
+        const int blankLine = int(answer.indexOf("\r\n\r\n"));
+        const int size = int(answer.size());
+        QTest::newRow("in the status line") << answer << 5;
+        QTest::newRow("in the header's name") << answer << line + 4;
+        QTest::newRow("before the header's value") << answer << line + 14;
+        // The four bytes that end the headers are cut at every place.
+        QTest::newRow("after the first CR") << answer << blankLine + 1;
+        QTest::newRow("after the first LF") << answer << blankLine + 2;
+        QTest::newRow("after the second CR") << answer << blankLine + 3;
+        QTest::newRow("after the headers") << answer << blankLine + 4;
+        QTest::newRow("in the picture") << answer << size - 40;
+        QTest::newRow("before the last byte") << answer << size - 1;
+    }
+    void anAnswerCutInTwoCompletesWhenWhole() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, cut);
+        WindowFixture f(camList({{"Cam", "http://" + server->address("/c.jpg"), "300"}}));
+        f.window->chkSave->setChecked(true);
+        CamPanel* p = f.window->panel(0);
+        fetchOnce(f, imageResponse(jpegOf(Qt::red), "Last-Modified: A"));
+        const QImage before = p->imgCam->picture();
+
+        // The second part comes late enough to look at the panel between the two.
+        ScriptedServer::Script script;
+        script.steps = {{answer.left(cut), 0}, {answer.mid(cut), 400}};
+        beginFetch(f, script);
+        QTest::qWait(100);
+        // The first part alone changes nothing, and the fetch is still under way.
+        QVERIFY(!p->imgRefresh->isHidden());
+        QCOMPARE(p->imgCam->picture(), before);
+        QCOMPARE(p->txtUpdated, QByteArray(" A"));
+        QVERIFY(savedPictures(f).isEmpty());
+
+        waitForCompletion(f);
+        // With the rest it is a new picture like any other: shown, noted and saved once.
+        QVERIFY(sameColour(p->imgCam->picture().pixel(5, 5), Qt::blue));
+        QVERIFY(p->pictureChanged);
+        QCOMPARE(p->txtUpdated, QByteArray(" B"));
+        QCOMPARE(savedPictures(f).size(), 1);
+        QVERIFY(!QImage(f.box.path("cam/" + savedPictures(f).first())).isNull());
+    }
+
     void noLastModifiedNeverSaves() {
         WindowFixture f(camList({{"Cam", "http://" + server->address("/c.jpg"), "300"}}));
         f.window->chkSave->setChecked(true);
@@ -150,19 +209,30 @@
         QVERIFY(savedPictures(f).isEmpty());
     }
 
+    void nonPicturesShowNotFoundAndKeepTheLine_data() {
+        QTest::addColumn<int>("batchSize");
+        QTest::newRow("at once") << 0;
+        // Six bytes a batch cut the 404's blank line after its first CR.
+        QTest::newRow("in small batches") << 6;
+    }
     void nonPicturesShowNotFoundAndKeepTheLine() {
-        WindowFixture f(camList({{"Cam", "http://" + server->address("/c.jpg"), "300"}}));
-        CamPanel* p = f.window->panel(0);
-        fetchOnce(f, imageResponse(jpegOf(Qt::red), "Last-Modified: A"));
-        fetchOnce(f, "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nLast-Modified: "
-                     "Z\r\n\r\n<html>gone</html>");
+        QFETCH(int, batchSize);
+        WindowFixture f(camList({{"Cam", "http://" + server->address("/c.jpg"), "300"}}));
+        CamPanel* p = f.window->panel(0);
+        fetchOnce(f, imageResponse(jpegOf(Qt::red), "Last-Modified: A"));
+        fetchOnce(f,
+                  "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nLast-Modified: "
+                  "Z\r\n\r\n<html>gone</html>",
+                  batchSize);
         // A 404 with an html body shows the not-found picture, and its Last-Modified Z does not
         // replace A.
         QCOMPARE(p->imgCam->picture(), f.window->notFoundPicture());
         QCOMPARE(QByteArray::fromStdString(p->lastModified), QByteArray("Last-Modified: A"));
         fetchOnce(f, imageResponse(jpegOf(Qt::red), "Last-Modified: A"));
+        // The picture is back, so the next answer has something to replace.
+        QVERIFY(sameColour(p->imgCam->picture().pixel(5, 5), Qt::red));
         // An answer whose headers never end is treated the same way.
-        fetchOnce(f, "no header end at all");
+        fetchOnce(f, "no header end at all", batchSize);
         QCOMPARE(p->imgCam->picture(), f.window->notFoundPicture());
     }
 
@@ -198,6 +268,9 @@
         fetchOnce(f, imageResponse(jpegOf(Qt::red)));
         const QImage before = p->imgCam->picture();
         fetchOnce(f, answer);
+        QCOMPARE(p->imgCam->picture(), before);
+        // The same bytes in small batches are refused as well.
+        fetchOnce(f, answer, 16);
         // The bad answer leaves the previous picture exactly as it was.
         QCOMPARE(p->imgCam->picture(), before);
         fetchOnce(f, imageResponse(jpegOf(Qt::green))); // and the next good one shows
